The heading code repeats itself in ways that make it easy to get wrong. In ELHEAD, the banner, the title lines and the model lines each test the file and console switches again. The rule that holds a stated line count to its storage is written out separately for the run titles, the model titles and WRLINE1, in two different forms. Please restructure this so that the count rule has one definition and the banner, title and model output share one way of reaching the file and the console. The printed output must stay exactly as it is.

ELHEAD reads the two print switches into `file` and `console` once, but then tests them line by line. The banner, each run title, the model heading and each model line come as a pair: `if (file) report::to_file(...)` followed by `if (console) report::to_console(...)`. The two texts of a pair differ on purpose, for example a leading blank for the file and a tab for the console. The reader therefore has to pick the real differences out of repeated conditions, and a new heading line with one test forgotten would print on a stream that is switched off.

The count rule has the same problem, with more at stake. `nt` and `nm` are computed by the same expression, a `std::min` of the stated count and either the array size or 0 when the array is absent. A comment above `nt` has to tell the reader that the model titles follow the same rule. WRLINE1 has a third version: an early return for a count of zero or less or an absent store, then its own `std::min`. All three protect the same thing, a read past the end of a module array, so they belong in one place.

For the count I want a small template over `base::Array<T, 1>`, because I do not want to rely on the three stores having the same text length. `Array::size()` already returns 0 when the array is not allocated, so the separate `allocated()` test is not needed. `std::clamp` between 0 and that size covers an oversized count, an absent array and a negative count in one expression. The lower bound is never above the upper one, since the size cannot be negative.

For the output I want a small struct that carries the two switches and has one `send` member taking the file lines and the console text. Putting the switch tests into `report::to_file` and `report::to_console` would be the wrong place, because their header says that the routes test no print switch and that the writers do. WRLINE1 also relies on that: its comment says that the caller tests the console switch. So the struct stays local to this file, and WRLINE1 keeps calling `report::to_console` directly.

Another option is to collect all the file lines in one vector and send them with a single call. I am leaving that alone. The stream interface lets a host line callback return 0 to stop the remaining lines of the call, so grouping titles that go out one at a time today could change what such a host receives. With `send`, each title and each model line still gets its own call, and the file still comes before the console for each of them.

Take a run with NRNTIT at 5 and an RNTITL array of 3 elements. Today `std::min` gives 3 and three titles are printed; the clamp of 5 between 0 and 3 also gives 3. If RNTITL is absent, both forms give 0 and the loop does not run. With NMODTITLE at -1 the present `nm` is -1 and the new one is 0, but the block is guarded by `nm > 0`, so neither prints the MODEL heading.

For WRLINE1, a call with -2 returns early today. Under the new form the count becomes 0 and the loop from 1 to 0 does nothing, which is the same result. The existing calls with 0, 6 and 12 keep their meaning too. The one small difference inside ELHEAD is that both texts of a pair are now built even when one switch is off. That costs a few short strings in a heading and has no effect on the output.

The summary heading at the end is a single pair of fixed texts with no count or loop, so it keeps using `file` and `console` directly, and both locals stay. A test should pin the file and console text for the four switch combinations, with a stated title count above the array size, an absent title array and the model option both on and off. For WRLINE1 it should cover a negative count and one beyond the store.

@@ -2,8 +2,10 @@
 // the stored title lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/array.hpp"
 #include "base/fstring.hpp"
 #include "data/records.hpp"
 #include "reports/report_lines.hpp"
@@ -13,10 +15,34 @@
 
 namespace elec {
 
+namespace {
+
+// The two output routes of the heading with their print switches.
+struct HeadingRoutes {
+  bool file;
+  bool console;
+
+  // LINES to the message file, then TEXT to the console, each only when its switch is on.
+  void send(const std::vector<std::string>& lines, std::string_view text) const {
+    if (file) report::to_file(lines);
+    if (console) report::to_console(text);
+  }
+};
+
+// The stated line count N held to the storage, so a count that is too large, or a missing array
+// (its size is 0), can't lead to a read past the end. A negative N gives 0.
+template <class T>
+int held_count(int N, const base::Array<T, 1>& store) {
+  return std::clamp(N, 0, static_cast<int>(store.size()));
+}
+
+}  // namespace
+
 void ELHEAD() {
   const auto& s = data::CSERVS;
   const auto& e = data::CENGIN;
   const bool file = s.IPROUE != 0, console = s.IPRTRM != 0;
+  const HeadingRoutes routes{file, console};
   base::FString<80> date, dbver, pver, pbuild, btime;
   // Fills five texts, of which only the program version and the date go into the banner. The
   // banner is held in 80 characters.
@@ -31,28 +57,20 @@
   // every case.
   if (e.ICASE == 0) lines.push_back(feed);
   lines.push_back("\r\n " + text);
-  if (file) report::to_file(lines);
-  if (console) report::to_console(feed + "\r\n" + text);
+  routes.send(lines, feed + "\r\n" + text);
 
   const auto& titles = data::CSOL8B.RNTITL;
-  // The stated title count is held to the storage, so a count that is too large, or a missing
-  // array, can't lead to a read past the end. The model titles below follow the same rule.
-  const int nt = std::min<int>(e.NRNTIT, titles.allocated() ? static_cast<int>(titles.size()) : 0);
+  const int nt = held_count(e.NRNTIT, titles);
   for (int t = 1; t <= nt; ++t) {
     const std::string head(titles(t).view().substr(0, 72));
-    if (file) report::to_file({" " + head});
-    if (console) report::to_console("\t" + head);
+    routes.send({" " + head}, "\t" + head);
   }
 
   const auto& model = data::CSOL8B.MODTITLE;
-  const int nm = std::min<int>(data::CSOLRD.NMODTITLE, model.allocated() ? static_cast<int>(model.size()) : 0);
+  const int nm = held_count(data::CSOLRD.NMODTITLE, model);
   if (e.MODT != 0 && nm > 0) {
-    if (file) report::to_file({"\r\n MODEL:"});
-    if (console) report::to_console("\r\n\tMODEL:");
-    for (int t = 1; t <= nm; ++t) {
-      if (file) report::to_file({model(t).str()});
-      if (console) report::to_console(model(t).view());
-    }
+    routes.send({"\r\n MODEL:"}, "\r\n\tMODEL:");
+    for (int t = 1; t <= nm; ++t) routes.send({model(t).str()}, model(t).view());
   }
 
   const std::string pad(22, ' ');
@@ -64,9 +82,8 @@
 // here, so the caller must do it, as the diffusivity heading does. An N beyond the store is cut to
 // its size, and zero, a negative N or a missing store prints nothing.
 void WRLINE1(int N) {
-  auto& store = data::CENGIN.TITLIN;
-  if (N <= 0 || !store.allocated()) return;
-  const int n = std::min<int>(N, static_cast<int>(store.size()));
+  const auto& store = data::CENGIN.TITLIN;
+  const int n = held_count(N, store);
   for (int i = 1; i <= n; ++i) report::to_console(store(i).view());
 }
 
